When the backup or restore window asks the tree for a folder that no longer exists, nothing is selected, or the previous folder stays current. If the current folder is deleted while the tree is still keeping it in view, the tree can settle on an unrelated neighbour.

In both cases the tree should show the nearest existing folder above the requested one, opened out, and move to the requested folder if it appears later. Once the user clicks, scrolls or types in the tree, it must stay put. An empty path should still do nothing. This matters because backups are written to the current folder.

The tree has two ways of losing the folder that a window asked for, and both come from the same design choice: what is kept is the tree's current index, not the path that was requested. showFolder turns the path into an index once, returns if that index is invalid, and then forgets the path. After that, reveal only looks at m_tree->currentIndex(), whatever it happens to be.

The first case is a folder that is missing when it is requested. The model gives an invalid index for a path that does not exist, so showFolder returns before setCurrentIndex. Both windows call it with appState().paths.backupFolder(), a stored setting that can easily outlive the folder it names. In a fresh window the tree then probably has no current folder, and folderOf is documented to return an empty string in that case.

With concrete values, suppose the setting is /home/u/backups/daily and /home/u exists, but backups does not. Today the index is invalid and nothing becomes current. FrmBackUp joins its current folder with the file name, and an empty folder joined to x.bak by one slash is /x.bak, in the root of the file system. Whether the window rejects an empty folder first still has to be checked, but the tree should not put it in that position.

The second case is deletion while the tree is following. When the current row is removed from the model, Qt's item view picks another row itself, normally a sibling. If /home/u/backups is deleted and /home/u/archive sits beside it, archive can become current, and the present reveal then opens its parents and centres it as though someone had asked for it. For a window that writes backups, a neighbour is a worse answer than the parent.

So I want the follower to remember the path. m_wanted holds what was asked for, and m_shown holds the folder that the follower last made current. Each time reveal runs, it looks for the nearest existing folder at or above m_wanted, makes it current if it is not already, and then expands its parents and scrolls as it does today.

The search belongs in a small helper, nearestFolder, which climbs with QFileInfo::path() until QDir::exists() holds. For /home/u/backups/daily it tries that path, then /home/u/backups, and stops at /home/u. If a path is its own parent and does not exist, as with a missing drive on Windows, the helper returns an empty string, the model has no index for that, and showFolder leaves the tree alone as it does now. I check the disk rather than the model because the model may still hold a row for a folder that has just been deleted. QDir::exists() also accepts only directories, so a path that names a file leads to the folder containing it.

A simpler option would be to do the climbing only in showFolder and leave the follower as it is. That fixes the first case but not the deletion, and it gives no way to reach the requested folder if it is created a moment later. Since the follower is already told when rows are inserted, removed or rearranged, it is the natural place to resolve the path again.

Waiting for the folder to appear needs one more step. The model reads and watches a folder's contents only once something asks for them, and expanding only the parents of the fallback does not do that. So when the nearest folder differs from m_wanted, reveal also expands the nearest folder itself. In the example, /home/u is opened, the creation of backups brings a new row, and the tree moves to backups and then to daily once that exists. When the requested folder is there from the start, the two paths are equal and it is not opened, which matches the present behaviour.

Remembering a path brings a risk of its own: if other code sets the tree's current index directly, a later reveal must not drag it back. Today such a choice is respected, because reveal reads the current index. I keep that by comparing the current path with m_shown. If they differ and m_shown still exists on disk, the program chose something else, and that becomes m_wanted. If m_shown is gone, the difference came from the view's own replacement, and the follower goes back to m_wanted. In the deletion example, archive differs from backups, backups no longer exists, and the result is /home/u.

That test can misjudge a folder that is deleted and recreated before reveal gets to run: the neighbour then looks like a deliberate choice. I accept this, since it needs both events within a very short interval and gives no worse result than today's.

The user's own choice needs firmer protection than before. Clearing m_following does not cancel an m_again timeout that is already pending, and the present reveal never checks the flag. Until now that could cost one unwanted reopening of parents and scroll at most; with a remembered path it would also undo the user's click if the folder shown last had just been deleted. A stop method therefore clears the flag and stops the timer. The scroll bars and the event filter both use it, and reveal returns at once when the follower is not following.

In showFolder the path becomes absolute through QDir::absolutePath(), which also cleans it, so that climbing works for a relative path too. An empty path needs an explicit return first, because QDir treats an empty string as the working directory and the tree would otherwise jump there. For an existing folder, the index and the call to setCurrentIndex lead to the same place as now. The extra cost is a few existence checks each time reveal runs, which is small on a local file system.

Tests should use a temporary directory. Asking for a missing folder two levels down should make the temporary directory current; creating the folders should then move the tree to the requested one. Deleting the shown folder when it has a sibling should give the parent, not the sibling. After a mouse press in the viewport, creating the missing folder should leave the current folder alone, and so should a call with an empty path. A direct setCurrentIndex on the tree should survive later row changes. The checks that depend on the model have to wait for the event loop, because the model reads folders in the background.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -13,12 +14,28 @@
 
 const QString kFollowerName = QStringLiteral("qrxFolderFollower");
 
-// Keeps the tree's current folder opened out and in view while the model is still
+// path itself when it is a folder, otherwise the nearest folder above it that exists;
+// empty when there is none. path is absolute.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Keeps the wanted folder current, opened out and in view while the model is still
 // reading the folders around it (rows arrive, and are sorted, after the folder was
-// made current), until the user moves in the tree.
+// made current), until the user moves in the tree. While the wanted folder does not
+// exist, the nearest folder above it stands in for it.
 class FolderFollower : public QObject {
 public:
-    FolderFollower(QTreeView *tree, QFileSystemModel *model) : QObject(tree), m_tree(tree)
+    FolderFollower(QTreeView *tree, QFileSystemModel *model)
+        : QObject(tree), m_tree(tree), m_model(model)
     {
         setObjectName(kFollowerName);
         m_again.setSingleShot(true);
@@ -32,16 +49,20 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         connect(model, &QAbstractItemModel::rowsRemoved, this, later);
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
-        const auto stop = [this] { m_following = false; };
-        connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stop);
-        connect(tree->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, stop);
+        connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                &FolderFollower::stop);
+        connect(tree->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                &FolderFollower::stop);
         tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
     }
 
-    // Shows the current folder now and again whenever the rows move.
-    void follow()
+    // Shows the wanted folder, or its stand-in, now and again whenever the rows move.
+    // The caller has already made that folder the tree's current one.
+    void follow(const QString &wanted)
     {
+        m_wanted = wanted;
+        m_shown = m_model->filePath(m_tree->currentIndex());
         m_following = true;
         reveal();
     }
@@ -54,7 +75,7 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
             // The user looks elsewhere, or picks a folder: the tree stays where it is.
-            m_following = false;
+            stop();
             break;
         case QEvent::Resize:
             // The first layout of the window.
@@ -68,17 +89,42 @@
     }
 
 private:
+    void stop()
+    {
+        m_following = false;
+        m_again.stop();
+    }
+
     void reveal()
     {
-        const QModelIndex index = m_tree->currentIndex();
+        if (!m_following)
+            return;
+        // A current folder other than the one shown last was either picked by the program,
+        // and is the wanted one from now on, or took the place of a deleted folder.
+        const QString current = m_model->filePath(m_tree->currentIndex());
+        if (current != m_shown && QDir(m_shown).exists())
+            m_wanted = current;
+
+        const QString nearest = nearestFolder(m_wanted);
+        const QModelIndex index = m_model->index(nearest);
         if (!index.isValid())
             return;
+        if (index != m_tree->currentIndex())
+            m_tree->setCurrentIndex(index);
+        m_shown = m_model->filePath(index);
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             m_tree->expand(p);
+        // The model reports new folders only in those it has read: open the stand-in, so
+        // that the wanted folder is noticed when it appears.
+        if (nearest != m_wanted)
+            m_tree->expand(index);
         m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     }
 
     QTreeView *m_tree;
+    QFileSystemModel *m_model;
+    QString m_wanted; // the folder asked for, which may not exist
+    QString m_shown;  // the folder last made current here
     QTimer m_again;
     bool m_following = false;
 };
@@ -104,15 +150,19 @@
     return tree;
 }
 
+// A path that is no folder gives the nearest folder above it, until it appears.
 void showFolder(QTreeView *tree, QFileSystemModel *model, const QString &path)
 {
-    const QModelIndex index = model->index(QDir::cleanPath(path));
+    if (path.isEmpty())
+        return; // QDir would take it for the working directory
+    const QString wanted = QDir(path).absolutePath();
+    const QModelIndex index = model->index(nearestFolder(wanted));
     if (!index.isValid())
         return;
     tree->setCurrentIndex(index);
     if (auto *follower = static_cast<FolderFollower *>(
             tree->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly)))
-        follower->follow();
+        follower->follow(wanted);
 }
 
 QString folderOf(QTreeView *tree, QFileSystemModel *model)
